A client that connects while the server is over its connection limit gets a 503 whose message says "try again shortly", but nothing in the reply says how long to wait. An automated client has to guess: it either retries at once and is probably refused again, or it backs off for longer than it needs to.

The 503 should carry a standard Retry-After header in whole seconds, based on the configured keep-alive timeout and never less than one second. Its status, body and existing headers should stay as they are, and other refusals should not gain the header.

When `count.now` exceeds `limits_.maxConnections`, the connection is refused with status 503 and the text "Too many connections; try again shortly." A person can act on that sentence, but a program cannot. `RefusalReply` sends Content-Type, Cache-Control, Connection and Content-Length, and none of these tells a client when another attempt makes sense. HTTP already has a header for this, Retry-After, and many client libraries honour it on a 503, so I want to send that one.

The first question is which delay to announce. A fixed number would be simple, but it would have no connection to how this server is configured. The limit that fits best is `keepAliveTimeout`, which bounds how long a connection may sit idle between requests. A full server is often full of idle kept-alive connections, and each of them gives up its place after that time if no new request comes. The value is therefore a sensible estimate of when a place may open. It is not a promise, because busy connections can last longer and other clients can take the free place first.

`headerTimeout` is the other candidate, since it limits how long a silent new connection can hold a place. I prefer the keep-alive value because it is shorter with the defaults, 5 seconds against 10, and because idle clients are the more likely reason for a full server. Taking the larger of the two would make well-behaved clients wait longer than they usually need to, and a client that returns slightly early only receives another 503 with a fresh hint.

Retry-After carries either a date or a whole number of seconds. The number is the better form here, because it does not depend on the client's clock agreeing with the server's. The limits are in milliseconds, so a conversion is needed, and I round up. Rounding down would turn 1500 ms into 1 and invite the client back before the time has passed. I also set a minimum of 1, because a timeout of 0 would otherwise produce `Retry-After: 0`, which asks for exactly the immediate retry that I want to discourage.

With the default keep-alive timeout of 5000 ms, a connection over the limit currently receives `Connection: close` followed directly by the Content-Length line. With the change, `Retry-After: 5` stands between those two lines. With a timeout of 1500 ms the value is 2, and with 200 ms it is 1. The JSON body is the same in all these cases, so Content-Length does not change either.

The delay has to reach `RefusalReply`, which now receives only a status and a message. I pass it as a `std::optional<std::chrono::milliseconds>`, where an empty value means that no header is written. Using zero as the "no header" marker would be shorter, but zero is also a possible configured timeout. A server configured that way would then silently lose the hint, whereas the optional keeps the two meanings apart.

Deriving the header inside `RefusalReply` from `status == 503` would also work, but that function does not know the limits, and it would tie the hint to the status rather than to the reason for the refusal. The place that detects the full server knows both the reason and the relevant limit, so it should supply the delay. The `refuse` lambda gets a second parameter that defaults to `std::nullopt`, so a refusal that passes just a verdict still works and gets no new header. That is right for something like a malformed request, where waiting does not help.

The return expression in `RefusalReply` is one long concatenation, and an optional line in the middle of it would be awkward to read. I build the reply in steps instead, with one header per statement. The order and spelling of the present headers have to survive this, so that a refusal without a delay produces the same bytes as before. The empty line must still come directly after Content-Length, since the new header goes before it.

The refusal callback does not need to change. It receives the verdict and the connection number, and the delay is a property of the reply rather than of the refused request. `DevServer.cpp` registers its callback with exactly that signature, so its handler gets the same values as today. `Verdict` belongs to the request check and does not need a field for this either.

A test should set `maxConnections` to 1, hold one connection open, and check that a second one gets a 503 with `Retry-After: 5` under the default keep-alive timeout. A second case with 1500 ms should expect 2, which pins the rounding, and a third with 0 ms should expect 1, which pins the minimum. It is also worth checking that a refusal made without a delay, such as one for a bad request head, has no Retry-After header, and that the body of the 503 still matches its Content-Length.

@@ -2,13 +2,19 @@
  * Carries each accepted connection from the optional TLS handshake to the close. A loop waits for
  * a request, reads and checks its head, and then lets httplib's process_request handle it over the
  * same stream. Requests refused before that point get a hand-built reply, go to the refusal
- * callback and end the connection. Call UseTls and OnRefused before the server starts listening,
- * since connections read what they set without a lock.
+ * callback and end the connection. A connection over the limit is also told when to try again.
+ * Call UseTls and OnRefused before the server starts listening, since connections read what they
+ * set without a lock.
  */
 #include "devservices/HttpServer.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "devservices/ConnectionStream.h"
 #include "devservices/ReplyControl.h"
@@ -49,16 +55,28 @@
     return "invalid_request";
 }
 
+// `delay` as the value of a Retry-After header, which carries whole seconds. Rounded up, so that a
+// client does not come back before the delay has passed, and at least 1, so that it does pause.
+std::string RetryAfterSeconds(std::chrono::milliseconds delay) {
+    std::chrono::seconds whole = std::chrono::ceil<std::chrono::seconds>(delay);
+    return std::to_string(std::max(whole, std::chrono::seconds(1)).count());
+}
+
 // A refusal in the wallet's error shape; `message` is one of this file's own texts, without quotes.
-std::string RefusalReply(int status, const std::string& message) {
+// With `retryAfter` the reply also says how long the client should wait before it tries again.
+std::string RefusalReply(int status, const std::string& message,
+                         std::optional<std::chrono::milliseconds> retryAfter) {
     std::string body =
         std::string("{\"error\":\"") + ErrorCode(status) + "\",\"message\":\"" + message + "\"}";
     // Built by hand because a refusal happens before httplib has a response to fill.
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+    reply += "Content-Type: application/json; charset=utf-8\r\n";
+    reply += "Cache-Control: no-store\r\n";
+    reply += "Connection: close\r\n";
+    if (retryAfter) reply += "Retry-After: " + RetryAfterSeconds(*retryAfter) + "\r\n";
     // Content-Length is the size of the finished body in bytes.
-    return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-           "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
-           "Connection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return reply + body;
 }
 
 }  // namespace
@@ -115,8 +133,10 @@
     // reads the refusal instead of a reset.
     constexpr std::chrono::milliseconds kRefusalLinger{1000};
     bool refused = false;
-    auto refuse = [&](RequestHead::Verdict verdict) {
-        stream.WriteRaw(RefusalReply(verdict.status, verdict.message));
+    // `retryAfter` is for refusals that waiting can cure; the others leave it out.
+    auto refuse = [&](RequestHead::Verdict verdict,
+                      std::optional<std::chrono::milliseconds> retryAfter = std::nullopt) {
+        stream.WriteRaw(RefusalReply(verdict.status, verdict.message, retryAfter));
         if (refused_) refused_(verdict, connection);
         refused = true;
     };
@@ -128,7 +148,10 @@
         return true;
     }
     if (count.now > limits_.maxConnections) {
-        refuse({503, "Too many connections; try again shortly.", "", ""});
+        // An idle kept-alive connection gives up its place after keepAliveTimeout, so that is a
+        // fair estimate of when there may be room again. It is not a promise: busy connections can
+        // stay longer.
+        refuse({503, "Too many connections; try again shortly.", "", ""}, limits_.keepAliveTimeout);
         stream.Close(kRefusalLinger);
         return true;
     }
